The tests for inside-out models mostly check the message and the sign of the volume. They never ask how many shells the generation turned, and they only try a model whose whole surface is reversed. Please cover a model where one of two closed shells is inside out, and supports placed again without being deleted first.

The floating-model test knows a single height and never looks at whether cones exist, and the open-model test never asks what the generation itself concluded. Messages should be checked against the actual supports, so that a wrong text or verdict cannot pass.

The tests here listen to what the scene host is told, and compare that only loosely with what the generation did. In the inside-out test, the reversed ball must produce one message containing "inside out", end with a volume above zero and get the contacts of the outward ball. Those are good checks, but none of them asks the support container how many shells it turned, and the volume check accepts any positive number.

The container already has the answer. SupportGen offers turnedShellCount(), documented as the number of closed shells that the last generation turned, counted on a first generation only and 0 otherwise. That gives me three values to pin: 0 for the outward ball, 1 for the reversed ball on its first generation, and 0 again whenever its supports are made later. I read it through a small turnedShells helper that returns -1 when an object has no container, so a missing container fails the comparison instead of crashing the test.

The volume check is worth tightening at the same time. Take a ball of radius 8, whose volume is a little under 2145 cubic millimetres. The reversed copy starts at about minus that value. If the turn left the volume at 1, EXPECT_GT against 0.0 would still pass. With EXPECT_NEAR against the outward ball's volume and a tolerance of one thousandth of it, a result of 1 fails, while rounding differences from the reversed corner order stay far inside the tolerance. I keep the sign check as well, because it states the intent most directly.

The present test makes supports again only after deleteSupport(), which throws the container away. A user who changes a parameter and generates again takes the other route, where the container still has its regions and re-places them. I add that route before the deletion and expect the message count to stay at 1 and the turned count to be 0. I do not compare contacts after re-placing: the container's contract says that regions are placed again with the current parameters, but it does not promise identical points, so such a check would claim more than I know.

The larger gap is a model with more than one shell. A ball that is reversed as a whole cannot tell a generation that turns each bad shell from one that looks at the sign of the total volume and flips everything. So I add a test with two balls 30 mm apart, where only the first is reversed, and compare it with a twin in which both are outward. The distance between the centres leaves 14 mm between the surfaces, so neither shell lies inside the other and there is no question of a cavity.

The numbers show why this input is useful. Before the generation, the two signed volumes cancel, so the mixed model's volume is about 0 rather than clearly negative. A decision based on the total would see nothing wrong, or would flip both balls and leave the total near 0 again. Under the new checks, the volume has to reach that of the outward twin, the turned count has to be 1, and the contacts have to match. Flipping everything would fail the volume check at once.

I considered building the mixed model the other way round, with the reversed ball off to the side. I prefer to reverse the ball centred at (0, 0, 13), because the single-ball test already compares contacts exactly for that same ball and position. The exact comparison in the new test then rests on the same coordinates for the shell that gets turned. The list order should also agree, since both models list their facets ball by ball in the same sequence, though that probably depends on regions being found in facet order.

In the floating-model test, every case that is told sits at 10 mm, and the expected text is the literal "floats 10.00 mm above the platform". A message with that number written into it would pass. I give each case its height and build the expected text from it with two decimals. The up-facing plate is then tried a second time, raised by 2.5 mm. Its lowest point is at 12.5, so the text has to say "floats 12.50 mm above the platform", while the original cases still expect "10.00".

The same loop checks only whether a message appears and which height it names, not whether the model really has no cone. I add a look at liveContacts for the models above the platform: a model that is told must have no live cone, and one that is not told must have at least one. For the up-facing plate the list has to be empty, and for the down-facing plate it has to hold something. The cube stands on the platform at height 0, and there the warning stays away for a different reason, so I leave its cones out of the comparison.

The open-model test follows the same principle. It already checks the text with four open edges and that the message comes before any support exists. What it does not check is that the generation itself treats the box as open, which matters because surfaceOpen() also decides whether certain cones are dropped. I expect it to be true for the open box and false for the closed cube, and I expect openSurfaceText() to be empty for the cube.

One alternative was to compare each message with the text that the container returns, for example from turnedShellText(). That would tie the test to how the scene object wraps or passes on the text, and it would accept any wording at all, including a wrong one. Matching the key phrase in the message and the count in the container keeps the two sources independent, so a mistake in either one shows up.

Nothing outside the tests has to change, since every accessor used is already public and the soup helpers translated, concatenated and flipped exist. The checks that are there now all remain, and the literal height text is still demanded in the cases at 10 mm. The contact comparison for the mixed model and its volume after the turn are the two expectations that rest most on the generation's internals, so they are the first to look at when the suite runs.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The shells that the last generation of the object's supports turned outward;
+// -1 without supports.
+int turnedShells(const ObjectEx* obj) {
+    const auto gen = obj->supportGenIfAny();
+    return gen ? gen->turnedShellCount() : -1;
+}
+
 } // namespace
 
 TEST_F(SceneTest, insideOutModelIsTurnedOutwardBeforeItsSupportsAndTheUserIsToldOnce) {
@@ -32,17 +39,51 @@
 
     ASSERT_TRUE(outward->generateSupport());
     EXPECT_TRUE(host->messages.isEmpty());
+    EXPECT_EQ(turnedShells(outward), 0);
     ASSERT_TRUE(insideOut->generateSupport());
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_TRUE(host->messages.front().contains(QStringLiteral("inside out")));
+    EXPECT_EQ(turnedShells(insideOut), 1);
     EXPECT_GT(insideOut->volume(), 0.0);
+    EXPECT_NEAR(insideOut->volume(), outward->volume(), 1e-3 * outward->volume());
     EXPECT_EQ(liveContacts(insideOut), liveContacts(outward));
+
+    // Supports placed again in the regions they have: nothing is turned or told.
+    ASSERT_TRUE(insideOut->generateSupport());
+    EXPECT_EQ(turnedShells(insideOut), 0);
+    EXPECT_EQ(host->messages.size(), 1);
 
     // Supports made again from scratch: nothing is left to turn.
     insideOut->deleteSupport();
     ASSERT_TRUE(insideOut->generateSupport());
+    EXPECT_EQ(turnedShells(insideOut), 0);
     EXPECT_EQ(host->messages.size(), 1);
     EXPECT_EQ(liveContacts(insideOut), liveContacts(outward));
+}
+
+// Of a model made of two closed shells only the one wound inside out is turned:
+// the model gets the supports of its outward twin and its user is told once.
+TEST_F(SceneTest, onlyTheInsideOutShellOfAModelIsTurnedOutward) {
+    const meshfixtures::TriangleSoup ball = meshfixtures::uvSphere(8.0, 24, 12, {0.0, 0.0, 13.0});
+    const meshfixtures::TriangleSoup beside = meshfixtures::translated(ball, {30.0, 0.0, 0.0});
+    ObjectEx* outward = addMesh(meshfixtures::concatenated(ball, beside));
+    ObjectEx* mixed = addMesh(meshfixtures::concatenated(meshfixtures::flipped(ball), beside));
+    for (ObjectEx* o : {outward, mixed})
+        o->rebuildOctree();
+    // The two shells cancel out: the sign of the whole volume tells nothing.
+    ASSERT_NEAR(mixed->volume(), 0.0, 1e-3 * outward->volume());
+
+    ASSERT_TRUE(outward->generateSupport());
+    EXPECT_TRUE(host->messages.isEmpty());
+    EXPECT_EQ(turnedShells(outward), 0);
+    ASSERT_TRUE(mixed->generateSupport());
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_TRUE(host->messages.front().contains(QStringLiteral("inside out")))
+        << host->messages.front().toStdString();
+    EXPECT_EQ(turnedShells(mixed), 1);
+    EXPECT_NEAR(mixed->volume(), outward->volume(), 1e-3 * outward->volume());
+    EXPECT_FALSE(liveContacts(mixed).empty());
+    EXPECT_EQ(liveContacts(mixed), liveContacts(outward));
 }
 
 // A model above the platform that no cone can hold (an up-facing plate, a lone
@@ -57,9 +98,14 @@
                                                   {{P{0, 0, 10}, P{0, 20, 10}, P{20, 20, 10}}}};
     struct Case {
         meshfixtures::TriangleSoup soup;
+        double height; // of its lowest point above the platform
         bool told;
     };
-    const Case cases[] = {{plateUp, true}, {upright, true}, {plateDown, false}, {meshfixtures::cube(10.0), false}};
+    const Case cases[] = {{plateUp, 10.0, true},
+                          {meshfixtures::translated(plateUp, {0.0, 0.0, 2.5}), 12.5, true},
+                          {upright, 10.0, true},
+                          {plateDown, 10.0, false},
+                          {meshfixtures::cube(10.0), 0.0, false}};
     for (const Case& c : cases) {
         host->messages.clear();
         ObjectEx* o = addMesh(c.soup);
@@ -68,8 +114,13 @@
         // An open surface is told as well, before the work.
         const QStringList floating = host->messages.filter(QStringLiteral("floats"));
         EXPECT_EQ(floating.size(), c.told ? 1 : 0);
+        // Above the platform the user is told exactly when no cone holds the model.
+        if (c.height > 0.0) {
+            EXPECT_EQ(liveContacts(o).empty(), c.told);
+        }
         if (c.told && !floating.isEmpty()) {
-            EXPECT_TRUE(floating.front().contains(QStringLiteral("floats 10.00 mm above the platform")))
+            const QString expected = QStringLiteral("floats %1 mm above the platform").arg(c.height, 0, 'f', 2);
+            EXPECT_TRUE(floating.front().contains(expected))
                 << floating.front().toStdString();
         }
     }
@@ -106,7 +157,10 @@
     EXPECT_EQ(noting->icons.front(), int(SceneMessage::Information));
     EXPECT_FALSE(noting->hadSupports.front());
     EXPECT_GT(open->supportGenIfAny()->areaCount(), 0u);
+    EXPECT_TRUE(open->supportGenIfAny()->surfaceOpen());
     noting->watched = closed;
     ASSERT_TRUE(closed->generateSupport());
+    EXPECT_FALSE(closed->supportGenIfAny()->surfaceOpen());
+    EXPECT_TRUE(closed->supportGenIfAny()->openSurfaceText().empty());
     EXPECT_EQ(host->messages.size(), 1);
 }
